The transponder edit tests cannot tell whether a save leaves the bouquet entries of a different transponder alone. The fixture's comment says service 5 is kept on its own transponder by an entry, but no such entry is made, so a save that re-keyed too many entries could pass unnoticed. Give service 5 a real entry. Show that a frequency change leaves entries on their keys, and that a new key moves exactly the edited transponder's entries, whichever of the two transponders is edited. Redoing an undone save should also be shown to give the saved state again.

The purpose of these tests is to show which services and which bouquet entries a save touches. The service side is covered by counts and by `servicesOn`. The entry side is thinner, and the reason lies in the fixture: its comment promises a service "kept on it by an entry", yet the constructor only calls `addService` and then `updateService`. Nothing there creates an entry carrying the key `Other`.

The consequence is a blind spot. Suppose `save` wrote the new key to every entry that is not a marker, without comparing the old key first. After the join, the present loop expects each such entry to be on `Other`, and that is exactly what the faulty version would produce. The loop can notice an entry that was left behind, but it cannot notice one that was taken along wrongly.

The later step with transponder id 4242 does not close the gap. It checks the count of 4, the number of questions and the `tsid` of the provider bouquet's first entry. With the imagined fault, that first entry would still read 4242 and the test would pass. No entry on another key is there to object, so the fixture has to change before any sharper expectation can mean something.

I therefore put one entry for service 5 into the first TV bouquet, built with `BouquetEntry::forService` once the service has been moved. The order matters, because `forService` copies the namespace, transponder id and network id from the service as it stands at that moment. Made before `updateService`, the entry would carry the key the service had then, and the fixture would again have nothing on `Other`.

`SmallBouquetSet` also offers `addEntry`, which looks like the obvious tool. It wants a bouquet number, and I would have to check how it fills in the key of a service that was moved afterwards. `insertEntries` on the document takes a finished `BouquetEntry` and a `BouquetId`, so the key is beyond doubt. A position of -1 is out of range, which the document defines as the end of the bouquet, so the entries already there keep their places.

To ask which entries are on a key, I want a small helper, `entriesOn`, that returns the id and name of each matching entry in tree order. Comparing these lists says more than comparing counts: if one entry were lost and another gained, the number would stay equal while the list would differ. A failure also prints names a reader recognises. Markers are left out, as the present loop does, since they carry no key.

The helper needs a walk through sections, bouquets and entries, and that walk already exists twice, once in `snapshot` and once in the join test. A third copy would be hard to justify, so I move it into `entriesOf` and let all three use it. `snapshot` keeps the same line format and the same order. The loop in the join test keeps its marker test, its expected key and its failure text, so no existing check becomes weaker.

Take the step to 4242 with the new fixture. Before the save, `entriesOn` for `Other` gives one line, the new entry's id followed by ORF1, and the list for `Astra` holds the other entries that have a key. After a correct save, the list for the new key equals the old `Astra` list, and `Other` still gives its one line. Under the imagined fault, the list for the new key would contain ORF1 as well and the list for `Other` would be empty, so both expectations fail where the present lines pass.

The join itself is different, because afterwards both groups share one key and cannot be separated by it. What makes the case meaningful is the state beforehand, so I assert there that `Astra` has entries and that `Other` has exactly one. These are `ASSERT` checks rather than `EXPECT` ones: with an empty list on either side, the later comparisons could succeed without proving anything.

The frequency test has a related weakness. Around the undo it only checks that the history holds one command, that the command has a single child and that the undone state matches `before`. Neither looks directly at the entries while the save is in force. I record both entry lists after the save and compare them again after the undo. Since the undone state is checked to be the state before, equal lists on both sides mean that the save moved no entry to or from either key.

Every save so far edits the larger transponder, `Astra`. I also want the mirror case, in which `Other` is edited and gets the id 4242. Here the expected count is 1, the new key holds only service 5, and `Other` is left without services. The list for the new key must equal the former list for `Other`, while `Astra` keeps its four services and its entries. This catches a save that picks entries by something other than the key it was given.

In that case I take the fields from service 5 and set `pol` and `fec` to 0, so that missing list choices cannot fail the satellite checks before the key is reached. No answer is queued, and the list of confirm texts must be empty, because no service uses the new key. `ScriptedUi` fails a test by itself on a question without a queued answer, but the explicit expectation makes the intent readable at the place where it matters.

Redo is the other half of an undoable command, and the undo checks in these places never run it. `EditHistory` is a `QUndoStack`, so `redo` should lead from the state before back to the saved one. I compare a snapshot taken after the save with one taken after the redo, both for plain tuning data and for the join. In the join test I undo once more afterwards, so that the step to 4242 starts from the same state as today. The total of two questions there then also shows that redoing the join does not ask again.

One point rests on code outside these tests: the small set's own entries are probably all on `Astra`, markers aside, which is what the assertion of exactly one entry on `Other` relies on. The join test's comment about no entry being left on the old key points the same way. I leave out the tuning data of service 5 after a join, because whether the joined transponder's own service takes over the new values would first have to be checked in `save`.

@@ -32,7 +32,32 @@
     return set.services().at(set.services().findId(id));
 }
 
-// Every service's tuning data and every entry's key, for the exact undo.
+// Every bouquet entry of the set, in tree order.
+QList<BouquetEntry> entriesOf(const FileSet &set)
+{
+    QList<BouquetEntry> entries;
+    for (const BouquetSection &section : set.tree().sections()) {
+        for (const BouquetNode &node : section.children) {
+            for (const BouquetEntry &e : node.entries)
+                entries << e;
+        }
+    }
+    return entries;
+}
+
+// The entries on a transponder key, as id and name in tree order. Markers carry no key, so they
+// are left out.
+QStringList entriesOn(const FileSet &set, const TransponderKey &key)
+{
+    QStringList lines;
+    for (const BouquetEntry &e : entriesOf(set)) {
+        if (e.kind != EntryKind::Marker && TransponderKey {e.dvbNamespace, e.tsid, e.onid} == key)
+            lines << QStringLiteral("%1 %2").arg(e.id.value).arg(e.name);
+    }
+    return lines;
+}
+
+// Every service's tuning data and every entry's key, for the exact undo and redo.
 QStringList snapshot(const FileSet &set)
 {
     // One line per service, then one per entry in tree order, so both order and content are
@@ -50,12 +75,8 @@
                      .arg(s.fec())
                      .arg(s.position)
                      .arg(QString::fromUtf8(s.transponderExtra()));
-    for (const BouquetSection &section : set.tree().sections()) {
-        for (const BouquetNode &node : section.children) {
-            for (const BouquetEntry &e : node.entries)
-                lines << QStringLiteral("%1 %2:%3:%4").arg(e.id.value).arg(e.dvbNamespace).arg(e.tsid).arg(e.onid);
-        }
-    }
+    for (const BouquetEntry &e : entriesOf(set))
+        lines << QStringLiteral("%1 %2:%3:%4").arg(e.id.value).arg(e.dvbNamespace).arg(e.tsid).arg(e.onid);
     return lines;
 }
 
@@ -64,12 +85,15 @@
     // Service 5 is added and then moved to the key Other, apart from services 1 to 4.
     TransponderTest()
     {
-        // A service on a transponder of its own, kept on it by an entry.
+        // A service on a transponder of its own, with one TV entry on the same key.
         t.addService(5, "ORF1", 192, 's');
         t.set.updateService(5_id, [](Service &s) {
             s.dvbNamespace = Other.dvbNamespace;
             s.tsid = Other.tsid;
         });
+        // The entry copies the service's key, so it is made after the move.
+        t.set.insertEntries(t.set.tree().section(Section::Tv)->children.first().id, -1,
+            {BouquetEntry::forService(serviceOf(t.set, 5_id))});
     }
 
     SmallBouquetSet t;
@@ -148,9 +172,17 @@
     // The save is one step holding a single child, and no entry's key is touched.
     EXPECT_EQ(history.command(0)->childCount(), 1);
 
+    const QStringList after = snapshot(t.set);
+    const QStringList astraEntries = entriesOn(t.set, Astra);
+    const QStringList otherEntries = entriesOn(t.set, Other);
     // Undo must restore every service field and entry key listed by snapshot.
     history.undo();
     EXPECT_EQ(snapshot(t.set), before);
+    // This is the state before the save, so equal lists show that the save moved no entry.
+    EXPECT_EQ(entriesOn(t.set, Astra), astraEntries);
+    EXPECT_EQ(entriesOn(t.set, Other), otherEntries);
+    history.redo();
+    EXPECT_EQ(snapshot(t.set), after);
 }
 
 TEST_F(TransponderTest, ANewKeyReKeysServicesAndEntriesAndJoinsAnExistingOneOnlyWhenAsked)
@@ -159,6 +191,11 @@
     Fields f = TransponderEdit::fieldsOf(serviceOf(t.set, 1_id));
     f.dvbNamespace = QString::number(Other.dvbNamespace);
     f.tsid = QString::number(Other.tsid);
+    // Both transponders need entries, or the comparisons below would prove nothing.
+    const QStringList astraEntries = entriesOn(t.set, Astra);
+    const QStringList otherEntries = entriesOn(t.set, Other);
+    ASSERT_FALSE(astraEntries.isEmpty());
+    ASSERT_EQ(otherEntries.size(), 1);
     // Other already belongs to service 5, so save asks to join it; No makes it return 0 and change
     // nothing.
     t.ui.queueAnswer(Ui::Answer::No);
@@ -173,16 +210,18 @@
     EXPECT_EQ(TransponderEdit::servicesOn(t.set, Other), (QList<ServiceId> {1_id, 2_id, 3_id, 4_id, 5_id}));
     // No entry is left on the old key: TV entries (the one whose service is
     // gone too) and the provider bouquet's alike; markers have none.
-    for (const BouquetSection &section : t.set.tree().sections()) {
-        for (const BouquetNode &node : section.children) {
-            for (const BouquetEntry &e : node.entries) {
-                // Markers carry no key, so they are skipped.
-                if (e.kind == EntryKind::Marker)
-                    continue;
-                EXPECT_EQ((TransponderKey {e.dvbNamespace, e.tsid, e.onid}), Other) << e.name.toStdString();
-            }
-        }
-    }
+    for (const BouquetEntry &e : entriesOf(t.set)) {
+        // Markers carry no key, so they are skipped.
+        if (e.kind == EntryKind::Marker)
+            continue;
+        EXPECT_EQ((TransponderKey {e.dvbNamespace, e.tsid, e.onid}), Other) << e.name.toStdString();
+    }
+    // Redo joins the transponders again without asking.
+    const QStringList joined = snapshot(t.set);
+    history.undo();
+    EXPECT_EQ(snapshot(t.set), before);
+    history.redo();
+    EXPECT_EQ(snapshot(t.set), joined);
     history.undo();
     EXPECT_EQ(snapshot(t.set), before);
 
@@ -192,6 +231,32 @@
     EXPECT_EQ(t.ui.texts(ScriptedUi::Kind::Confirm).size(), 2);
     // The provider bouquet's first entry followed its service to the new key.
     EXPECT_EQ(t.set.bouquet(t.set.bouquetId(Section::Provider, 5))->entries[0].tsid, 4242);
+    // So did all the others of the old key, and the entry of service 5 stayed where it was.
+    EXPECT_EQ(entriesOn(t.set, {Other.dvbNamespace, 4242, Astra.onid}), astraEntries);
+    EXPECT_EQ(entriesOn(t.set, Other), otherEntries);
+}
+
+// The same from the other side: the transponder of service 5 is edited, and Astra stays untouched.
+TEST_F(TransponderTest, EditingTheOtherTransponderTakesOnlyItsOwnEntryAlong)
+{
+    const QStringList before = snapshot(t.set);
+    const QStringList astraEntries = entriesOn(t.set, Astra);
+    const QStringList otherEntries = entriesOn(t.set, Other);
+    Fields f = TransponderEdit::fieldsOf(serviceOf(t.set, 5_id));
+    f.pol = f.fec = 0;
+    f.tsid = QStringLiteral("4242");
+    EXPECT_EQ(TransponderEdit::save(context, history, Other, 's', f, false), 1);
+    EXPECT_EQ(t.ui.texts(ScriptedUi::Kind::Confirm), QStringList());
+
+    const TransponderKey moved {Other.dvbNamespace, 4242, Other.onid};
+    EXPECT_EQ(TransponderEdit::servicesOn(t.set, moved), (QList<ServiceId> {5_id}));
+    EXPECT_TRUE(TransponderEdit::servicesOn(t.set, Other).isEmpty());
+    EXPECT_EQ(TransponderEdit::servicesOn(t.set, Astra), (QList<ServiceId> {1_id, 2_id, 3_id, 4_id}));
+    EXPECT_EQ(entriesOn(t.set, moved), otherEntries);
+    EXPECT_EQ(entriesOn(t.set, Astra), astraEntries);
+
+    history.undo();
+    EXPECT_EQ(snapshot(t.set), before);
 }
 
 } // namespace
